The screenshot program always exits with status 0, even when its output folder cannot be created or a picture cannot be saved, so a script that runs it can mistake missing or outdated pictures for success. It should say on stderr what failed and exit with status 1. It also always writes the full set, which is wasteful when someone is working on one window. Picture names given after the folder, such as "about" or "3-sysex-tractor", should limit the run to those pictures, and a name that matches no picture should count as a failure. With no names, the full set is still written under the same file names.

Every picture goes through `save()`, which lets the window settle, grabs it and calls `save(path)` on the resulting pixmap. That call returns a bool, and the function drops it. `QDir().mkpath(out)` in `main` also returns a bool that nobody reads, and `main` ends with an unconditional `return 0`. So a run that writes nothing at all looks the same to its caller as a run that writes every picture. Because scripts/screenshot runs this program under Xvfb, the exit status is the natural signal for that script, and today it carries no information.

Stale output makes this worse. If the folder already holds pictures from an earlier run and a file in it cannot be overwritten, the old PNG stays in place. Someone reviewing a change to a window would then look at the previous state of that window and have no hint that it is outdated.

The second gap is selection. Only `argv[1]` is read, as the folder, and anything after it is ignored. Someone adjusting the About window still rewrites every tab and message picture on each run, which produces needless changes wherever the pictures are kept and compared. The pictures already have stable, readable base names, so those names are the obvious way to ask for some of them.

Both needs meet at the same point, the moment a picture is saved. I therefore replace the free `save()` with a small class, `PictureTaker`, that holds the folder, the wanted names, the names not matched so far and a failure flag. Its `take()` receives a window and a base name and builds the path itself. The callers then no longer repeat `QDir(out).filePath(...)` and the ".png" suffix, and the name used for selection cannot drift from the file name.

The alternative is to keep `save()` returning a bool and combine the results in `main`. That would put a check at each call, and the selection would need a second check beside it. File-level variables would keep the calls short, but they would hide the state that decides the exit status. An object created once in `main` is clearer than either, and it stays inside the anonymous namespace.

I considered a table of known names, so that a misspelt name could be refused before any window is opened. Such a table would repeat strings that already stand at the calls, and it would have to be kept in step with them. Instead, `take()` removes each name it is offered from `unmatched_`, whether or not that picture is wanted. After the last call, whatever remains in `unmatched_` is a name that no picture has, and `finish()` reports it. The cost is that a typing error is reported at the end of the run, which is acceptable for a tool like this.

An unwanted picture skips only the settling, the grab and the write. The windows are still built and shown in the same order, and the search for the tallest message still runs. I could guard each block to save that work, but a picture taken alone would then be prepared by different steps from the same picture in a full run. Keeping one sequence of preparation makes it much more likely that both runs give the same image, and it keeps the condition in one place.

Take the arguments `shots about`. Under the present lines `about` is ignored, the program tries to write every picture into `shots`, and it returns 0. Under the new lines `wanted` holds the single entry `about`, every other call to `take()` returns early, `shots/about.png` is written, and `finish()` returns 0 because nothing failed and `unmatched_` is empty. With `shots abuot`, no call matches, so no picture is written, stderr gets "no picture is named abuot", and the status is 1.

For the write failure, suppose `shots/about.png` exists and is read-only for the user. Today the result of the pixmap's `save` is lost and the status is 0. With the change, stderr gets "cannot write shots/about.png" and `failed_` is set; `about` is the last picture, but after a failure at an earlier one the run goes on to the remaining pictures. I prefer that to stopping at the first failure, since the other pictures are still useful and one run then names every file that could not be written.

The folder is different, because without it every later write would fail for the same reason. There I report once and return 1 immediately. I test `QDir(out).exists()` before `mkpath(out)`, since an empty first argument currently ends up meaning the current folder through `QDir(out)`, while `mkpath` refuses an empty path. Checking only the result of `mkpath` would turn that working case into an error. A first argument that names a regular file fails both tests and is reported.

The wanted names are read from `argv` starting at index 2, with the same `fromLocal8Bit` conversion as the folder. This happens after `GuardedApplication` has been given `argc` by reference, so options that Qt itself recognises should already be removed, just as the present read of `argv[1]` assumes. A name given twice does no harm, because `removeAll` clears both copies. Names are compared exactly and without the suffix, so `about.png` is reported as unknown, and the comment at the top gives examples of the expected form.

A caller sees two differences: the status can now be 1, and arguments after the folder now mean something. It still has to be checked that scripts/screenshot passes only a folder and copes with a failing status. A test of the tool should pin down four runs: no names gives the full set and status 0, one valid name gives exactly that file, an unknown name gives status 1, and a folder path occupied by a regular file gives status 1.

@@ -2,10 +2,16 @@
 // in the lists so the stripes show and a file name too long for its label; of the message window
 // in each of its kinds, with the message that takes the most lines and with one that names a very
 // long file; and of the preferences and About windows. scripts/screenshot runs it under Xvfb.
+//
+// The first argument is the folder, the current one by default. Names after it, such as "about"
+// or "3-sysex-tractor", ask for those pictures alone. The exit status is 1 when the folder
+// cannot be made, a picture cannot be written or a name fits no picture.
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -25,10 +31,46 @@
     }
 }
 
-void save(QWidget& w, const QString& path) {
-    settle();
-    w.grab().save(path);
+void complain(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
 }
+
+// Takes the pictures into one folder: every one, or only the wanted ones when some are named.
+// A failure is told on stderr at once and kept for the exit status.
+class PictureTaker {
+public:
+    PictureTaker(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), unmatched_(wanted) {}
+
+    // Saves the window as "<name>.png", unless only other pictures are wanted.
+    void take(QWidget& w, const QString& name) {
+        unmatched_.removeAll(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) {
+            return;
+        }
+        settle();
+        const QString path = folder_.filePath(name + ".png");
+        if (!w.grab().save(path)) {
+            complain(QStringLiteral("cannot write ") + path);
+            failed_ = true;
+        }
+    }
+
+    // The exit status, asked for after the last picture: only then is a wanted name that no
+    // picture has known to be wrong.
+    int finish() const {
+        for (const QString& name : unmatched_) {
+            complain(QStringLiteral("no picture is named ") + name);
+        }
+        return failed_ || !unmatched_.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList unmatched_;  // the wanted names that no picture has had so far
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +80,15 @@
     installPlatform(&desktop);
     myTypes::_Initialize();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir(out).exists() && !QDir().mkpath(out)) {
+        complain(QStringLiteral("cannot create the folder ") + out);
+        return 1;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureTaker pictures(out, wanted);
 
     mainWindow window;
     window.show();
@@ -62,7 +112,7 @@
                                  "4-bank-splitter",   "5-bank-list",    "6-bank-creator"};
     for (int tab = 0; tab < 6; ++tab) {
         window.TabPanel1->setCurrentIndex(tab);
-        save(window, QDir(out).filePath(QString::fromLatin1(files[tab]) + ".png"));
+        pictures.take(window, QString::fromLatin1(files[tab]));
     }
 
     const Message samples[] = {msg::kProgramChanged, msg::kNotDeepMind, msg::kCannotWrite};
@@ -71,7 +121,7 @@
         messageWindow message;
         message.fill(samples[i].titleText(), samples[i].text(), samples[i].kind);
         message.show();
-        save(message, QDir(out).filePath(QString::fromLatin1(kinds[i]) + ".png"));
+        pictures.take(message, QString::fromLatin1(kinds[i]));
     }
 
     // The message that takes the most room in its text box, wrapped.
@@ -89,7 +139,7 @@
     messageWindow wrapped;
     wrapped.fill(tallest->titleText(), tallest->text(), tallest->kind);
     wrapped.show();
-    save(wrapped, QDir(out).filePath(QStringLiteral("message-4-tallest.png")));
+    pictures.take(wrapped, QStringLiteral("message-4-tallest"));
 
     // A message naming a file of 200 characters without a blank: the name wraps where it has to
     // and the window grows to hold it.
@@ -100,15 +150,15 @@
     named.fill(msg::kListedFileChanged.titleText(),
                msg::kListedFileChanged.textNaming(longFileName), msg::kListedFileChanged.kind);
     named.show();
-    save(named, QDir(out).filePath(QStringLiteral("message-5-long-file-name.png")));
+    pictures.take(named, QStringLiteral("message-5-long-file-name"));
 
     preferencesWindow* preferences = preferencesWindow::instance(&window);
     preferences->show();
-    save(*preferences, QDir(out).filePath(QStringLiteral("preferences.png")));
+    pictures.take(*preferences, QStringLiteral("preferences"));
     preferences->close();
 
     aboutWindow about;
     about.show();
-    save(about, QDir(out).filePath(QStringLiteral("about.png")));
-    return 0;
+    pictures.take(about, QStringLiteral("about"));
+    return pictures.finish();
 }
